When a form is read onto an object that already has a filled collection, one bad item in the text destroys the old items. The collection is cleared first, so a misspelt item property, a value the property cannot take or an unknown event handler leaves it half refilled. String lists already keep their old lines in such a case.

Faults that the item class's own published properties reveal should be reported with the same line, path and wording, but while the collection is still untouched. They may then be reported ahead of errors that setters raise. Forms that read correctly today must read the same.

ReadCollection opens an update, calls Clear() and then adds and fills the items one by one through ReadProperty. Everything that can be wrong with an item, except a component name that ResolveReferences() cannot resolve later, is discovered inside that loop, when the old items are already gone. The catch branch only closes the update and rethrows, so the collection keeps whatever had been built when the error was raised.

ReadStrings behaves better with the same kind of input. It first confirms that the value is a list and that each element is a string, and only then calls Clear(), so a wrong element leaves the old lines in place. Collections deserve the same treatment, because the cause of the loss is simply the order of checking and clearing.

This matters when the root is handed in by the caller. The reader frees what it created itself when a read fails, but an object that existed before the read survives, and its collection is then left damaged. The caller gets a precise error and a form that is neither the old one nor the new one.

Take a Panels collection that holds two items, and a text with two new items: the first sets Text to 'A', the second sets an integer property Width to 'wide'. Today the two old items are freed, the first new item receives its text, the second is added, and then the reader reports Panels[1].Width with "expected an integer, found a string". The collection ends with one filled item and one that still has its defaults. With a check before the clear, the same message with the same path and line is raised and the two old items are still there.

One alternative is to append the new items behind the old ones and delete the old ones only after success. That would also survive errors raised by setters, but old and new items would then exist side by side while properties are set. A setter that insists on unique names, or one that looks at the item's index, could behave differently for a form that reads correctly today. I do not want to risk that.

Another alternative is to fill a detached trial item and throw it away. An item constructor receives its collection and may well use it, and setters and event bindings would run twice. A check that looks at declarations alone has no side effects, so I choose that.

The declarations are sufficient for an item's own properties. The collection knows its ItemClass(), each item is created from that class, and the class record offers FindProp. Converting a value depends only on the TPropInfo and the parsed value, and looking up a handler depends only on the root. Whatever the check refuses would therefore be refused by the real read as well, so a form that reads correctly today passes the check.

Dotted names need more care. For Font.Size I can confirm that Font exists on the item class and is an object property, but the object behind it may be of a descendant of the declared class. A descendant can publish more properties, or publish one again with a setter. Judging Size by the declared class could refuse valid text, so the rest of such a name stays with ReadProperty. A string list is different: a pkStrings property always holds a TStrings, so Lines.Strings can be checked completely. A nested collection gets only the test that its value is a collection, because its item class is known only once the collection exists.

The main danger of a separate check is that it drifts away from the real read. I therefore want both to use the same helpers instead of copying conditions and message texts. The conversion moves into a free function, ConvertPlain, and the member ConvertValue forwards to it, so the class declaration is not affected. The handler lookup in BindEvent becomes FindHandler, which returns nullptr for nil. The refusals for string lists, sub-objects, component names and read-only properties become CheckSettable, which SetValue calls too. The wording for an unknown property and for a part that is not an object is shared with ReadProperty in the same way.

The order of the tests inside these helpers has to stay as it is. A component reference is first tested for being a name and then for being writable, while a plain property is tested for being writable before its value is converted. A string list or sub-object gets its hint about the correct notation even when it has no setter. Collections must not reach the read-only test at all, since they are refilled in place and a read-only collection property is normal.

The cost is small. Plain values inside items are converted twice, which is a few comparisons and at most a string copy. Binary values can be large and only their kind can be wrong, so the check tests the kind and does not copy the bytes. The extra pass is linear in the number of item properties.

One difference is visible to a caller beyond the state of the collection. Suppose the first item sets a 32-bit Width to 99999999999, which its setter refuses, and the second item misspells Text as Tetx. Today the Width error comes first. Afterwards the message is that the item class has no property Tetx, because the whole check runs before any setter. Each message keeps its own line and path, and a text with a single fault gives the same report as before. A refused collection also no longer goes through BeginUpdate and EndUpdate, so it does not announce a change that did not happen.

Errors that setters raise remain possible after the clear. An integer outside the range of the C++ type is one example: it passes the conversion and fails only inside Set. Such rules live in the setter, and calling it needs an item that exists. I accept this limit and state in the comment that the check covers what the item class declares.

Tests should start from a root that is passed in with a filled collection. For an unknown property, a wrong value kind, an unknown enumeration value, an unknown handler, a read-only property and a non-string element in an item's string list, they should compare the message and then confirm that the old items are still present. Counterparts should show that a valid text replaces the items, that an empty collection clears them, and that a property published only by a descendant sub-object class is still accepted in an item.

@@ -15,9 +15,10 @@
 
 // Applies one parsed property to a live object. ReadProperty walks the dotted name to the object
 // that holds its last part, then hands a string list to ReadStrings and everything else to
-// SetValue, which branches on the declared kind of the property. Events are bound at once,
-// collections are refilled item by item through ReadProperty again, component names are queued in
-// FFixups, and plain values pass through ConvertValue to the setter. Setters run inside Guarded,
+// SetValue, which branches on the declared kind of the property. Events are bound at once. The
+// items of a collection are all compared with the item class by CheckItems before the collection
+// is refilled, item by item, through ReadProperty again. Component names are queued in FFixups,
+// and plain values pass through ConvertValue to the setter. Setters run inside Guarded,
 // so what they raise carries the line and the full path just like a mismatch found here.
 const char* KindName(TFormValueKind kind) {
   switch (kind) {
@@ -70,11 +71,27 @@
   return strcasecmp(name.c_str(), "Strings") == 0;
 }
 
-}  // namespace
+bool IsNil(const TFormValue& v) {
+  return strcasecmp(v.Text.c_str(), "nil") == 0;
+}
+
+[[noreturn]] void NoProperty(TClass cls, const String& name, int line, const String& path) {
+  RaiseFormError(line, path, cls->Name + " has no property " + name);
+}
+
+[[noreturn]] void NotAnObject(const String& name, int line, const String& path) {
+  RaiseFormError(line, path, name + " is not an object property");
+}
+
+// What the property names of an item start with in errors. Zero-based and built like the parser's
+// prefix, so both stages name a property alike, as in 'Panels[0].Text'.
+String ItemPrefix(const String& path, size_t index) {
+  return path + "[" + std::to_string(index) + "].";
+}
 
 // Builds the value without touching the target, so a wrong value is refused before the property is
 // set. info.Kind decides which forms of v are accepted.
-TPropValue TReader::ConvertValue(const TPropInfo& info, const TFormValue& v, const String& path) const {
+TPropValue ConvertPlain(const TPropInfo& info, const TFormValue& v, const String& path) {
   switch (info.Kind) {
     case pkInteger: {
       int64_t named = 0;
@@ -131,12 +148,95 @@
     case pkBinary:
       Expect(v, TFormValueKind::Binary, path, "binary data");
       return v.Bytes;
-    // Kinds without a conversion of their own; SetValue deals with events, collections, string
-    // lists, sub-objects and references before it calls here.
+    // Kinds without a conversion of their own; SetValue and CheckValue deal with events,
+    // collections, string lists, sub-objects and references before they call here.
     default:
       break;
   }
   RaiseFormError(v.Line, path, "this property cannot be read from form data");
+}
+
+// The published method a handler name stands for, nullptr for nil.
+const TMethodInfo* FindHandler(const TComponent* root, const TPropInfo& info, const TFormValue& v,
+                               const String& path) {
+  Expect(v, TFormValueKind::Ident, path, "a handler name");
+  if (IsNil(v)) return nullptr;
+  // Looked up on the root's class even when the event belongs to a nested component or a
+  // collection item.
+  const TMethodInfo* method = root->ClassType()->FindMethod(v.Text);
+  if (!method)
+    RaiseFormError(v.Line, path,
+                   "unknown handler " + v.Text + ": " + root->ClassName() + " publishes no such method");
+  if (method->Signature != info.EventSignature)
+    RaiseFormError(v.Line, path, "handler " + v.Text + " does not fit the event's parameters");
+  return method;
+}
+
+// Refuses what the declaration of a property rules out, whatever object holds it. Collections do
+// not come here: they are refilled in place even when the property is read-only.
+void CheckSettable(const TPropInfo& info, const TFormValue& v, const String& path) {
+  if (info.Kind == pkStrings)
+    RaiseFormError(v.Line, path, "a string list is written as " + info.Name + ".Strings = ( ... )");
+  if (info.Kind == pkPersistent)
+    RaiseFormError(v.Line, path, "an object is written property by property: " + info.Name + ".X = ...");
+  if (info.Kind == pkComponent) Expect(v, TFormValueKind::Ident, path, "a component name");
+  if (info.ReadOnly()) RaiseFormError(v.Line, path, "the property is read-only");
+}
+
+void CheckStrings(const TFormValue& v, const String& path) {
+  Expect(v, TFormValueKind::List, path, "a list of strings");
+  for (const TFormValue& e : v.Values) Expect(e, TFormValueKind::String, path, "a string");
+}
+
+// The tests of SetValue that need no object, for a property whose item does not exist yet.
+void CheckValue(const TComponent* root, const TPropInfo& info, const TFormValue& v, const String& path) {
+  switch (info.Kind) {
+    case pkEvent:
+      FindHandler(root, info, v, path);
+      return;
+    case pkCollection:
+      // The item class of a nested collection is known only once the collection exists, so its
+      // items are checked when ReadCollection reaches it.
+      return Expect(v, TFormValueKind::Collection, path, "a collection");
+    case pkComponent:
+      return CheckSettable(info, v, path);
+    case pkBinary:
+      // Only the kind can be wrong, so the bytes are not copied for the check.
+      CheckSettable(info, v, path);
+      return Expect(v, TFormValueKind::Binary, path, "binary data");
+    default:
+      CheckSettable(info, v, path);
+      ConvertPlain(info, v, path);
+  }
+}
+
+void CheckItemProperty(TClass itemClass, const TComponent* root, const TFormProperty& prop,
+                       const String& prefix) {
+  const String path = prefix + prop.Name;
+  const size_t dot = prop.Name.find('.');
+  const String first = prop.Name.substr(0, dot);
+  const TPropInfo* info = itemClass->FindProp(first);
+  if (!info) NoProperty(itemClass, first, prop.Line, path);
+  if (dot == String::npos) return CheckValue(root, *info, prop.Value, path);
+  if (!info->IsSubObject()) NotAnObject(first, prop.Line, path);
+  // The sub-object may be of a descendant of its declared class and publish more than that class
+  // does, so the rest of the name is left to ReadProperty. Strings means the same for every list.
+  if (info->Kind == pkStrings && IsStringsName(prop.Name.substr(dot + 1))) CheckStrings(prop.Value, path);
+}
+
+// Compares the items of a collection value with what the item class declares. Touches no object
+// and raises the same errors as the reading itself; what a setter refuses shows only there.
+void CheckItems(TClass itemClass, const TComponent* root, const TFormValue& v, const String& path) {
+  for (size_t i = 0; i < v.Items.size(); ++i) {
+    const String prefix = ItemPrefix(path, i);
+    for (const TFormProperty& p : v.Items[i].Properties) CheckItemProperty(itemClass, root, p, prefix);
+  }
+}
+
+}  // namespace
+
+TPropValue TReader::ConvertValue(const TPropInfo& info, const TFormValue& v, const String& path) const {
+  return ConvertPlain(info, v, path);
 }
 
 void TReader::ReadProperty(TObject* target, const TFormProperty& prop, const String& prefix) {
@@ -149,8 +249,8 @@
   for (size_t dot; (dot = prop.Name.find('.', start)) != String::npos; start = dot + 1) {
     String part = prop.Name.substr(start, dot - start);
     const TPropInfo* info = FindProp(target, part);
-    if (!info) RaiseFormError(prop.Line, path, target->ClassName() + " has no property " + part);
-    if (!info->IsSubObject()) RaiseFormError(prop.Line, path, part + " is not an object property");
+    if (!info) NoProperty(target->ClassType(), part, prop.Line, path);
+    if (!info->IsSubObject()) NotAnObject(part, prop.Line, path);
     TObject* sub = nullptr;
     Guarded(prop.Line, path, [&] { sub = detail::ObjectOf(info->Get(target)); });
     if (!sub) RaiseFormError(prop.Line, path, part + " holds no object");
@@ -161,7 +261,7 @@
   // ordinary property of that name usable on other classes.
   if (IsStringsName(last) && dynamic_cast<TStrings*>(target)) return ReadStrings(target, prop.Value, path);
   const TPropInfo* info = FindProp(target, last);
-  if (!info) RaiseFormError(prop.Line, path, target->ClassName() + " has no property " + last);
+  if (!info) NoProperty(target->ClassType(), last, prop.Line, path);
   SetValue(target, *info, prop.Value, path);
 }
 
@@ -177,14 +277,9 @@
       if (!collection) RaiseFormError(v.Line, path, "the collection does not exist");
       return ReadCollection(collection, v, path);
     }
-    case pkStrings:
-      RaiseFormError(v.Line, path, "a string list is written as " + info.Name + ".Strings = ( ... )");
-    case pkPersistent:
-      RaiseFormError(v.Line, path, "an object is written property by property: " + info.Name + ".X = ...");
     case pkComponent:
-      Expect(v, TFormValueKind::Ident, path, "a component name");
-      if (info.ReadOnly()) RaiseFormError(v.Line, path, "the property is read-only");
-      if (strcasecmp(v.Text.c_str(), "nil") == 0) {
+      CheckSettable(info, v, path);
+      if (IsNil(v)) {
         Guarded(v.Line, path, [&] { info.Set(target, TPropValue(static_cast<TObject*>(nullptr))); });
       } else {
         // The named component may stand later in the text, so the reference waits for
@@ -195,7 +290,7 @@
     default:
       break;
   }
-  if (info.ReadOnly()) RaiseFormError(v.Line, path, "the property is read-only");
+  CheckSettable(info, v, path);
   TPropValue value = ConvertValue(info, v, path);
   Guarded(v.Line, path, [&] { info.Set(target, value); });
 }
@@ -203,10 +298,9 @@
 void TReader::ReadStrings(TObject* target, const TFormValue& v, const String& path) {
   // ReadProperty has checked the type with dynamic_cast before it calls this.
   auto* strings = static_cast<TStrings*>(target);
-  Expect(v, TFormValueKind::List, path, "a list of strings");
   // The whole list is checked before Clear(), so a wrong element leaves the old lines in place. An
   // empty list just clears them.
-  for (const TFormValue& e : v.Values) Expect(e, TFormValueKind::String, path, "a string");
+  CheckStrings(v, path);
   Guarded(v.Line, path, [&] {
     strings->BeginUpdate();
     try {
@@ -226,13 +320,14 @@
   auto* collection = dynamic_cast<TCollection*>(target);
   if (!collection) RaiseFormError(v.Line, path, "the property does not hold a collection");
   Expect(v, TFormValueKind::Collection, path, "a collection");
+  // As in ReadStrings, the check comes before Clear(): an item that does not fit the item class
+  // leaves the old items in place, and no update is opened for it.
+  CheckItems(collection->ItemClass(), FRoot, v, path);
   collection->BeginUpdate();
   try {
     Guarded(v.Line, path, [&] { collection->Clear(); });
     for (size_t i = 0; i < v.Items.size(); ++i) {
-      // Zero-based and built like the parser's prefix, so both stages name a property alike, as in
-      // 'Panels[0].Text'.
-      const String prefix = path + "[" + std::to_string(i) + "].";
+      const String prefix = ItemPrefix(path, i);
       TCollectionItem* item = nullptr;
       Guarded(v.Items[i].Line, path, [&] { item = collection->Add(); });
       for (const TFormProperty& p : v.Items[i].Properties) ReadProperty(item, p, prefix);
@@ -249,19 +344,10 @@
 // Handlers are the methods the root's class publishes; the root exists from
 // the start, so events are bound at once.
 void TReader::BindEvent(TObject* target, const TPropInfo& info, const TFormValue& v, const String& path) {
-  Expect(v, TFormValueKind::Ident, path, "a handler name");
-  if (strcasecmp(v.Text.c_str(), "nil") == 0) {
-    Guarded(v.Line, path, [&] { BindEventProp(target, info, FRoot, ""); });
-    return;
-  }
-  // Looked up on the root's class even when target is a nested component or a collection item.
-  const TMethodInfo* method = FRoot->ClassType()->FindMethod(v.Text);
-  if (!method)
-    RaiseFormError(v.Line, path,
-                   "unknown handler " + v.Text + ": " + FRoot->ClassName() + " publishes no such method");
-  if (method->Signature != info.EventSignature)
-    RaiseFormError(v.Line, path, "handler " + v.Text + " does not fit the event's parameters");
-  Guarded(v.Line, path, [&] { BindEventProp(target, info, FRoot, method->Name); });
+  const TMethodInfo* method = FindHandler(FRoot, info, v, path);
+  // An empty name clears the event.
+  const String name = method ? method->Name : String();
+  Guarded(v.Line, path, [&] { BindEventProp(target, info, FRoot, name); });
 }
 
 }  // namespace velmora::formread
